The digit display tests check pixels only for the panel as a whole, and mostly on a one-digit display. A two-digit panel that draws its digits in the wrong order, or a repaint that leaves part of an old digit on screen, would pass today. The tests should establish that panels of two and three digits draw the right character in each place. They should also establish that a changed Caption repaints all the pixels it alters, that a negative value lights a minus, and that the sample draws its digit as the display does. The existing checks must stay as strict.

The present pixel checks rest on litArea, which renders a widget offscreen and returns one bounding box and one count for all pixels of a given colour. That suits a one-digit display, because the box and the count then describe that digit. On a panel with several digits the same two results mix the digits together, and nothing in them says which digit stands where.

A concrete case shows the gap. With Max at 99 and Caption at 17, digitText is checked to be "17", but no check compares the drawing with that text. If the painting swapped the cells, the panel would read 71, the text check would still pass, and the only two-digit pixel check uses 88, which looks the same either way round. The fault would be plain to anyone reading a scoreboard and invisible to the tests.

The remedy I want is a comparison of each digit on a wide panel with the same character drawn on a one-digit display. The one-digit display is a sound reference because its digits already have their own checks for lit pixels, size and position. LedPainter describes its glyphs as rendered once and then blitted pixel for pixel at the nearest device pixel. The same character at the same Size, style and colours should therefore give identical pixels wherever its cell lies.

To compare pictures I need the rendering itself as well as its bounding box. I therefore split litArea in two: rendered produces the image at a given device ratio, and litArea scans an image. An overload taking the widget keeps the present calls and their results. litPicture then crops an image to its lit pixels and returns a null image when nothing is lit, which makes the comparison independent of where the digit stood.

Comparing lit pixel counts for each digit would be simpler, but it is weaker. In the segment style a 2 and a 5 both light five bars, so their counts could agree while the digit is wrong. A cropped picture holds the arrangement of the bars as well as their number. It also includes the unlit lamps inside the crop, and these come from the same glyph in both pictures.

The cropping alone loses the position, so the position has to come from how the panel is cut up. LedDisplay says that the lit area is centred in the control, and its metrics give the distance from one digit to the next: the digit width plus PaddingI. digitPictures measures outwards from the middle of the image in steps of that distance, so the cuts between neighbouring digits fall in the middle of the inner padding.

For a two-digit panel with Size 65 and PaddingI 140, one step is 35.75 + 9.33, about 45.08 px. With PaddingH at 100 the control is 1412.5 twips wide, or about 94 px, and the cuts fall at about 2, 47 and 92. Caption 17 then yields the picture of a 1 followed by that of a 7, while 71 yields them in the opposite order. A swapped panel fails for both values. The wide inner padding leaves more than 4 px on either side of the middle cut, so rounding a digit to a whole pixel cannot push it across.

The table of panels covers the cases where text and picture could diverge. A 5 on two digits must leave the tens dark, 100 must draw two zeros, -15 must draw two minuses and -1 must light nothing. With Max at 100 there are three digits, so 26 needs a dark first place and 1234 keeps its last three digits. I write the expected text into the table instead of taking it from digitText, so that a mistake in the text cannot make a wrong drawing look right. The text test gains three-digit values as well, since it now covers only one and two digits.

Repainting is the other place where a single digit matters. LedDisplay declares updateCells, which schedules a repaint of only the changed cells when the others stay where they were. The repaint test counts paint events, so it would accept a repaint of the wrong cell or of an area that is too narrow. A fresh offscreen rendering cannot reveal this either, because it draws the whole panel again.

I therefore record the region of the paint events and compare it with the pixels that differ between a rendering before the change and one after it. Going from 17 to 18 changes only the units, 18 to 28 only the tens, and 28 to 30 both. Other steps clear the panel, light it again and turn a dark leading place into a zero. In each step some pixels must change, and none of them may lie outside the region. I do not demand that the region be small: repainting the whole panel is slower but leaves a correct picture, and how much DigitDisplay repaints is probably its own decision.

The order of operations in that test matters, because rendering a widget offscreen also sends it a paint event. The recorder derives from PaintCounter and clears its region inside the change callback, after during has let pending events settle. The region is copied before the second rendering. Otherwise that rendering would add the full widget area, and the check could never fail.

The minus deserves a check of its own on the one-digit display. Its text is already checked, but the reference pictures alone would not notice if a minus were drawn dark everywhere, since both sides of the comparison would be null. With Caption at -4 I expect some lit pixels, fewer than an 8 has, and a lit box less than half as tall as that of the 8. This holds for a middle bar and for a row of dots without fixing their exact thickness.

DigitSample is the preview of the lamp style, so its digit ought to look like the one on the panel. All the setters used by designScore belong to LedDisplay, so it can take that type and lay out a sample and a display alike. For 0 to 9 in both styles the two pictures must match. The sample differs from the display on negative values: -4 lights a minus on a DigitDisplay but no lamp on a DigitSample. The present test tries only 10 as an out-of-range value, so I add -1 and -4 there.

Finally, the check at device ratio 2 compares only the overall width and height of 88. Cutting that rendering into digits lets me require two identical 8s at the higher resolution too. Here the inner padding is 0, and at Size 40 each digit is 22 px wide, so the cut falls on the shared edge of the two cells and no lit pixel should cross it. The existing assertions keep their values and tolerances throughout.

@@ -3,7 +3,8 @@
  * follows Size and the paddings, what text it shows for cleared, too-large and negative values,
  * that only real changes repaint, and which pixels it lights. Pixels are checked through litArea,
  * which renders the widget offscreen and keeps the pixels of one exact colour. The lit colour must
- * therefore differ from every background pixel.
+ * therefore differ from every background pixel. Panels of several digits are cut into their digits,
+ * and each one is compared with the same character on a one-digit display.
  */
 #include "support/PaintCounter.h"
 
@@ -13,6 +14,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QImage>
+#include <QList>
+#include <QMap>
+#include <QPaintEvent>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +29,7 @@
 
 // Paddings in twips; at 15 twips to the pixel, 100 and 75 give the 7 and 5 px margins checked
 // later.
-void designScore(DigitDisplay &d)
+void designScore(LedDisplay &d)
 {
     d.setPaddingH(100);
     d.setPaddingV(75);
@@ -33,14 +38,20 @@
     d.setLitColor(Green);
 }
 
-// Bounding box and count of the pixels drawn in one colour.
-QRect litArea(QWidget &w, OleColor color, int *count = nullptr, qreal dpr = 1)
+// The widget drawn offscreen.
+QImage rendered(QWidget &w, qreal dpr = 1)
 {
     // The image is dpr times the widget's size. Setting the ratio makes render draw at that
     // resolution, so at dpr 2 the same lit area comes out about twice as wide and tall.
     QImage image(w.size() * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     w.render(&image);
+    return image;
+}
+
+// Bounding box and count of the pixels drawn in one colour.
+QRect litArea(const QImage &image, OleColor color, int *count = nullptr)
+{
     QRect box;
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -53,6 +64,50 @@
         *count = n;
     return box;
 }
+
+QRect litArea(QWidget &w, OleColor color, int *count = nullptr, qreal dpr = 1)
+{
+    return litArea(rendered(w, dpr), color, count);
+}
+
+// The image cropped to its lit pixels, so that equal digits compare equal wherever they stand. Null
+// when nothing is lit.
+QImage litPicture(const QImage &image, OleColor color)
+{
+    const QRect box = litArea(image, color);
+    return box.isEmpty() ? QImage() : image.copy(box);
+}
+
+// The lit picture of each digit, left to right. The digits are centred in the control, so the cuts
+// between them run through the middle of the inner paddings.
+QList<QImage> digitPictures(DigitDisplay &d, qreal dpr = 1)
+{
+    const QImage image = rendered(d, dpr);
+    const int count = d.digitCount();
+    const double step = (LedDisplay::digitWidthFor(d.Size()) + d.PaddingI() / TwipsPerPixel) * dpr;
+    const auto cut = [&](int i) { return qRound(image.width() / 2.0 + (i - count / 2.0) * step); };
+    QList<QImage> pictures;
+    for (int i = 0; i < count; ++i)
+        pictures << litPicture(image.copy(cut(i), 0, cut(i + 1) - cut(i), image.height()), d.LitColor());
+    return pictures;
+}
+
+// Also keeps the region that the paint events cover.
+class PaintedRegion : public PaintCounter
+{
+public:
+    using PaintCounter::PaintCounter;
+
+    QRegion painted;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted += static_cast<QPaintEvent *>(event)->region();
+        return PaintCounter::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -111,6 +166,12 @@
         d.setCaption(value);
         EXPECT_EQ(d.digitText(), text) << value;
     }
+    d.setMax(100);
+    const std::pair<qint32, const char *> three[] = {{5, "  5"}, {1234, "234"}, {-15, "---"}};
+    for (const auto &[value, text] : three) {
+        d.setCaption(value);
+        EXPECT_EQ(d.digitText(), text) << value;
+    }
     d.setMax(-50);
     // A negative Max still leaves one digit.
     EXPECT_EQ(d.digitCount(), 1);
@@ -133,6 +194,36 @@
     EXPECT_GT(paints.during([&] { d.setLedType(LedDisplay::Dots); }), 0);
     EXPECT_GT(paints.during([&] { d.setBackColor(rgbColor(20, 20, 20)); }), 0);
     EXPECT_GT(paints.during([&] { d.setPaddingI(60); }), 0);
+}
+
+TEST(DigitDisplay, RepaintCoversThePixelsThatChange)
+{
+    DigitDisplay d;
+    designScore(d);
+    d.setMax(99);
+    d.show();
+    PaintedRegion paints(&d);
+    // After the first value: the units alone, the tens alone, both, and then to and from dark digits.
+    for (qint32 value : {17, 18, 28, 30, -1, 5, 100, -15}) {
+        const QImage before = rendered(d);
+        const auto change = [&] {
+            paints.painted = QRegion();
+            d.setCaption(value);
+        };
+        EXPECT_GT(paints.during(change), 0) << value;
+        // Rendering paints the whole widget, so the region is taken first.
+        const QRegion painted = paints.painted;
+        const QImage after = rendered(d);
+        int changed = 0, missed = 0;
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x)
+                if (before.pixel(x, y) != after.pixel(x, y)) {
+                    ++changed;
+                    missed += !painted.contains(QPoint(x, y));
+                }
+        EXPECT_GT(changed, 0) << value;
+        EXPECT_EQ(missed, 0) << value;
+    }
 }
 
 TEST(DigitDisplay, LightsOnlyWhatItShows)
@@ -156,6 +247,51 @@
         EXPECT_TRUE(box.left() >= 6 && box.right() <= 43 && box.top() >= 5 && box.bottom() <= 70) << style;
         // A lit 8 spans more than 58 of the 75 px (1125 / 15) of its cell.
         EXPECT_GT(box.height(), 58) << style;
+        // A negative value lights a minus, a single low bar.
+        int minus = 0;
+        d.setCaption(-4);
+        const QRect bar = litArea(d, Green, &minus);
+        EXPECT_GT(minus, 0) << style;
+        EXPECT_LT(minus, eight) << style;
+        EXPECT_LT(bar.height(), box.height() / 2) << style;
+    }
+}
+
+TEST(DigitDisplay, DrawsEachDigitInItsPlace)
+{
+    struct Panel
+    {
+        qint32 max;
+        qint32 caption;
+        const char *text;
+    };
+    const Panel panels[] = {{99, 17, "17"}, {99, 71, "71"}, {99, 5, " 5"}, {99, 100, "00"},
+        {99, -15, "--"}, {99, -1, "  "}, {100, 26, " 26"}, {100, 1234, "234"}};
+    for (int style : {LedDisplay::Lines, LedDisplay::Dots}) {
+        DigitDisplay single;
+        designScore(single);
+        single.setLedType(style);
+        // -2 gives the minus, -1 the dark digit, and the rest the digits themselves.
+        QMap<QChar, QImage> glyphs;
+        for (qint32 value = -2; value <= 9; ++value) {
+            single.setCaption(value);
+            glyphs.insert(single.digitText().at(0), litPicture(rendered(single), Green));
+        }
+        EXPECT_EQ(glyphs.size(), 12) << style;
+
+        DigitDisplay d;
+        designScore(d);
+        d.setPaddingI(140);
+        d.setLedType(style);
+        for (const auto &[max, caption, text] : panels) {
+            d.setMax(max);
+            d.setCaption(caption);
+            const QString expected = QString::fromLatin1(text);
+            const QList<QImage> pictures = digitPictures(d);
+            ASSERT_EQ(pictures.size(), expected.size()) << caption;
+            for (int i = 0; i < pictures.size(); ++i)
+                EXPECT_EQ(pictures.at(i), glyphs.value(expected.at(i))) << style << ", " << caption << " at " << i;
+        }
     }
 }
 
@@ -176,6 +312,11 @@
     const QRect two = litArea(d, d.LitColor(), nullptr, 2);
     EXPECT_NEAR(two.width(), 2 * one.width(), 3);
     EXPECT_NEAR(two.height(), 2 * one.height(), 3);
+    // Both digits are the same 8 at the higher resolution too.
+    const QList<QImage> digits = digitPictures(d, 2);
+    ASSERT_EQ(digits.size(), 2);
+    EXPECT_FALSE(digits.at(0).isNull());
+    EXPECT_EQ(digits.at(0), digits.at(1));
 }
 
 TEST(DigitSample, ShowsOneDigitOrNothing)
@@ -185,8 +326,30 @@
     int lit = 0;
     litArea(sample, sample.LitColor(), &lit); // 8 by default
     EXPECT_GT(lit, 0);
-    // 10 does not fit the sample's single digit, so nothing lights.
-    sample.setCaption(10);
-    litArea(sample, sample.LitColor(), &lit);
-    EXPECT_EQ(lit, 0);
-}
+    // 10 does not fit the sample's single digit, so nothing lights. Unlike the display, the sample
+    // shows no minus for a negative value.
+    for (qint32 outside : {10, -1, -4}) {
+        sample.setCaption(outside);
+        litArea(sample, sample.LitColor(), &lit);
+        EXPECT_EQ(lit, 0) << outside;
+    }
+}
+
+TEST(DigitSample, DrawsItsDigitAsTheDisplayDoes)
+{
+    for (int style : {LedDisplay::Lines, LedDisplay::Dots}) {
+        DigitDisplay score;
+        DigitSample sample;
+        designScore(score);
+        designScore(sample);
+        sample.setBackColor(score.BackColor());
+        score.setLedType(style);
+        sample.setLedType(style);
+        for (qint32 digit = 0; digit <= 9; ++digit) {
+            score.setCaption(digit);
+            sample.setCaption(digit);
+            EXPECT_EQ(litPicture(rendered(sample), Green), litPicture(rendered(score), Green))
+                << style << ", " << digit;
+        }
+    }
+}
